The console driver tells the real-terminal tests how far it has come through the files "ready", "ticking", "model-1" and "model-2". Each of them exists under its name before its content is in it, so a test that waits for the file and reads it at once can get an empty process id or a model without its rows. Each file should be complete from the moment it appears under its name. If one cannot be written, the scene should end with a device input/output error instead of carrying on silently, so that a failure has a visible cause.

The driver and the tests run in separate processes, so a file that appears in the working directory is a signal as well as a container. For "ready" and "ticking" the code creates a temporary std::ofstream and inserts a short text. For the model it opens a std::ofstream named out and inserts 25 rows. In all three places the constructor creates or empties the file at once, while the text sits in the stream's buffer and normally reaches the file when the stream is destroyed. Between those two moments the name exists and the content does not.

With process id 4711, the present line in waitForSignal first makes "ready" with 0 bytes and then, at the end of the statement, fills it with "4711" and a newline. A test that polls for the name and reads in between gets an empty text where it needs a process id to send a signal to. The window is short, but a loaded machine can deschedule the driver inside it, and the result would be a failure that comes and goes. "ticking" has the same window, although its content "1" probably matters less than its existence.

For writeModel the window is longer, because it spans the loop over all rows. At a width of 80 the text is at most 25 times 81 characters, 2025 bytes, which probably fits into the stream's buffer. A reader that comes too early would therefore most likely see an empty file rather than half of one. Compared with the terminal's screen, that looks like a model that lost every row, which points the person reading the failure at the console and not at the driver.

The remedy is to make the name appear last. I write the text into a second file beside the target, close it, and give it the final name with std::rename. On a POSIX system a rename within one directory replaces the target in one step, so a reader finds either no new file or the complete one. For process id 4711, "ready.part" may be empty for a moment, but "ready" holds "4711" and a newline as soon as it exists. A file left over from an earlier run is replaced whole and no longer emptied first.

I considered an explicit flush after each insertion, but that only shortens the window, because the file is still created empty. Making each test repeat its read until the content looks complete would spread the problem over the readers, and a model file has no end mark to check for. One small function in the driver covers all the places and leaves the names and the contents as they are. For that, writeModel collects its rows in a string first, with the same trimming of trailing blanks and the same newline after each row.

A failure needs a decision too. Today a file that cannot be opened or written goes unnoticed: the scene continues, and the test waits for something that never comes. Since the rename adds another step that can fail, I check the stream after close together with the result of std::rename. If either fails, I remove the partial file and raise error 57, the device input/output error, at kDriverLoc. RunTimeError is meant to be caught at the program's end, and its message would read "Error 57  at pgm-ctr: 1 ", so the cause should show up on the terminal.

Signals deserve a thought, because the terminal port runs a 50 ms frame timer and its handlers do not restart interrupted calls. Those handlers only set flags, and the port acts on them when it is polled, so a stop or an end by a signal does not take effect between the write and the rename. Calls on ordinary disk files are in practice not interrupted either, so I add no retry.

A test should pin down that "ready" parses as a process id on the first read after it appears, and that no ".part" file remains when a scene has published its files. Running the driver in a directory without write permission should give the error 57 report. The window itself is hard to hit on purpose, so its absence follows from the order of close and rename rather than from a timing test.

@@ -12,10 +12,15 @@
 //   progress  clears the screen, writes 3,000 progress lines of changing length on row 2 (for
 //           about a second, so that the timer sends many frames), writes the model's rows into
 //           "model-1", runs COMSPEC "/C MARK", writes 500 more lines and the rows into "model-2"
+//
+// A test may wait for "ready", "ticking" (the break scene, once its command has ended), "model-1"
+// or "model-2" and read it at once: each appears under its name with its whole content. One that
+// cannot be written ends the scene with error 57.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,21 @@
 namespace {
 
 constexpr callstats::Location kDriverLoc = 1;
+
+// Writes `text` into the file `name`, which a test in another process may be waiting for. The
+// text goes into a file beside it first, and that file takes the name when it is complete, so
+// the test never finds the name without the content. Error 57 when this fails: the test then has
+// a report on the screen instead of a file that never comes.
+void publishFile(const std::string& name, const std::string& text) {
+  const std::string partial = name + ".part";
+  std::ofstream out(partial);
+  out << text;
+  out.close();
+  if (out.fail() || std::rename(partial.c_str(), name.c_str()) != 0) {
+    std::remove(partial.c_str());
+    callstats::raiseRunTimeError(callstats::errc::kDeviceIoError, kDriverLoc);
+  }
+}
 
 void scroll(callstats::Console& console, callstats::CommandShell& shell) {
   console.clearScreen();
@@ -49,7 +69,7 @@
   shell.runCommand("WAIT", kDriverLoc);
   console.moveCursor(3, 1, kDriverLoc);
   console.showText("after command");
-  std::ofstream("ticking") << "1\n";
+  publishFile("ticking", "1\n");
   for (int16_t tick = 0; tick < 400; ++tick) {
     console.moveCursor(5, 1, kDriverLoc);
     console.showText("tick");
@@ -66,7 +86,7 @@
   console.moveCursor(5, 1, kDriverLoc);
   console.showText("last output");
   console.moveCursor(3, 7, kDriverLoc);
-  std::ofstream("ready") << getpid() << "\n";
+  publishFile("ready", std::to_string(getpid()) + "\n");
   // As a read of a caller log that waits for a pipe: a signal interrupts it, and the break check
   // of the file layer acts on what the signal asked for.
   int never[2];
@@ -77,12 +97,14 @@
 
 // The model's 25 rows, trailing blanks dropped, one per line.
 void writeModel(const callstats::Console& console, const char* file) {
-  std::ofstream out(file);
+  std::string rows;
   for (int16_t row = 1; row <= callstats::kScreenRows; ++row) {
     std::string_view text = console.rowText(row);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    out << text << "\n";
+    rows += text;
+    rows += '\n';
   }
+  publishFile(file, rows);
 }
 
 void progressLines(callstats::Console& console, int from, int to) {
